The PNG comparison only measures a photo-like picture, which libpng receives as RGB rows. Pictures with few colours can be stored with a palette, and our PNG writer has such a form too. Today no ratio to the peer covers it, so a slowdown there would go unnoticed. Please add a palette PNG comparison against libpng on the few-colour picture that the GIF runs use. Palette building should be timed on both sides, with the same filter, level and strategy as the RGB comparison, and its ratio printed with the others. The existing benchmark names and what they measure should stay.

The only PNG pair today is BM_PngOwn against BM_PngLibpng. The libpng side passes PNG_COLOR_TYPE_RGB to png_set_IHDR and steps through its rows at three bytes a pixel. The picture behind it comes from photo(512, 512), which is smooth and noisy. Nothing in that pair makes either encoder build a palette, look colours up or write one index per pixel.

That is a gap, because our PNG writer does more than RGB. I know from its interface that it analyses the colours first and can choose greyscale, palette, RGB or RGBA, always with 8 bits. The palette form has its own cost: finding the distinct colours and turning every pixel into an index. It then gives zlib a third of the bytes, so the colour analysis is probably a larger share of the total time than it is for the photo. A regression in that step could therefore be real and still leave the present PNG ratio almost unchanged.

The file already has what a fair second pair needs. few_colours() supplies the picture for the GIF runs, and its colours fit the 256 entries that an 8-bit PNG palette allows as well. The GIF peer benchmark also contains a loop that builds a palette and indexes from a raster. What is missing is a libpng side that writes PNG_COLOR_TYPE_PALETTE, and a way to use that loop outside the GIF benchmark.

I could convert the picture to indexes once, before the timed loop, as BM_PngLibpng does with its RGB rows. For RGB that is right, since swapping channels and turning rows over is not encoding work. For a palette picture it would be unfair: our writer starts from 32-bit pixels and has to discover the palette on every call, while libpng would receive it for free. So index_colours runs inside the timed loop on the peer side, which is the choice the GIF comparison already makes.

The palette loop therefore moves out of BM_GifGiflib into index_colours. I do not want a second copy, because two copies could drift apart and make the two palette comparisons mean different things. The difference between the peers is the type of a palette entry: giflib takes GifColorType and libpng takes png_color. Both are three bytes in the order red, green, blue, so a template over the entry type lets one loop fill either vector directly. A neutral type would need a conversion on each side, and that conversion would be charged to the peer.

The libpng calls are in the same position. Level 9, Z_DEFAULT_STRATEGY and the Paeth filter are what make the comparison like for like, and there are comments explaining two of those choices. If the new benchmark repeated the setup, somebody could change the level in one place and miss the other. I prefer one libpng_encode that takes the rows, the size and an optional palette. An empty palette means RGB triples, and a filled one means indexes.

A single pixel shows what changes in the data. Take the stored bytes 84, 126, 210, which are blue, green and red. On the RGB path libpng gets the three samples 210, 126, 84. On the palette path the key is 84 + 126 * 256 + 210 * 65536 = 13794900. If that colour is the first one met, it gets index 0, the palette entry is 210, 126, 84, and the row holds the single byte 0. A later pixel with the same three bytes finds the key in index_of and adds another 0 without growing the palette.

The row step has to follow the colour type. For a picture 512 pixels wide, the RGB path steps 1536 bytes from one row to the next, and the palette path has to step 512. A fixed factor of three would read past the end of the index vector after the first third of the rows. libpng_encode derives both the colour type and the step from whether the palette is empty, so a caller cannot pass one that contradicts the other.

The filter needs a deliberate decision. Left to itself, libpng normally leaves palette rows unfiltered, because neighbouring indexes have no numeric relation. Here png_set_filter names Paeth explicitly for both colour types, and our side sets FilterMethod to 5, the value the RGB benchmark marks as Paeth. Paeth is probably not the best choice for the size of a palette file, but the aim is equal work on both sides. It still has to be checked that our writer honours an explicit filter for palette pictures. If it did not, the bytes counters of the two runs would probably show an odd gap.

The palette size has limits too. An index is stored in one byte, so index_colours is only correct for at most 256 colours. The few-colour picture has at most 216, because each channel takes at most six values, so it is safe, and I say so in the comment for the next person who passes another picture. For PNG the palette goes to png_set_PLTE with its actual length. The padding to a power of two is a GIF rule, and it stays in the GIF benchmark after the call to index_colours.

What the existing pairs measure should not move. BM_PngLibpng still converts its rows once outside the loop, and it makes the same libpng calls in the same order inside it. The GIF peer still builds its map, palette and index vector on every pass. Returning the output vector from libpng_encode costs at most a move, which is nothing beside a level 9 deflate of the picture. The structured binding keeps the names colours and indexes, so the code after it reads as before.

In the summary, the new row sits directly under PNG with the label PNG-8, which just fills the five characters that the format reserves. The lookup goes by benchmark name, and the reporter's ratio is negative when either run is missing, so a filtered run that skips the palette pair simply prints no line for it. One thing people will notice is that the new names begin with the old ones. A benchmark filter of BM_PngOwn now selects both of our PNG runs, and anyone who wants the RGB one alone has to anchor the expression at its end.

Two comments also need care. The heading describes the PNG comparison as a single one, so it has to mention the palette form and that building the palette counts on both sides. The note above picture() says that the PNG and JPEG runs share it, which would become wrong for the palette pair, so it should name the RGB PNG runs.

As for checking, a benchmark program has no assertions of its own, so I would look at the output of one full run. All four rows should appear, and the bytes counters of the existing six benchmarks should be the same as before, since their encoder inputs and settings are unchanged. It is also worth decoding one file from each side of the new pair, to confirm that both have colour type 3 and give back the same pixels. If our writer chose RGB for this picture, the ratio would compare different work, and that assumption deserves one explicit look.

@@ -1,6 +1,7 @@
 // Writing speed of the library's own encoders against the peer libraries, on the same
 // picture in the same run: PNG against libpng (the same row filter, zlib level 9 and the
-// default strategy on both sides), JPEG against libjpeg-turbo (quality 90, optimised Huffman
+// default strategy on both sides; once as RGB, and once with a palette on a picture of few
+// colours, palette building included on both sides), JPEG against libjpeg-turbo (quality 90, optimised Huffman
 // tables, no subsampling; a new writer or compressor for each picture on both sides) and
 // GIF against giflib (the same 8-bit picture, palette building included on both sides).
 // The ratios to the peers are printed after the runs.
@@ -67,7 +68,7 @@
 }
 
 // Built at the first call, which each benchmark makes before its timed loop, so drawing the
-// picture is not measured. The PNG and JPEG runs share it.
+// picture is not measured. The RGB PNG runs and the JPEG runs share it.
 const Raster& picture() {
     static const Raster r = photo(512, 512);
     return r;
@@ -112,6 +113,33 @@
     out->insert(out->end(), data, data + n);
 }
 
+// One picture through libpng, with the settings that both PNG comparisons share. The rows come
+// from the top and hold 8-bit samples: RGB triples when the palette is empty, else one palette
+// index for each pixel.
+std::vector<std::uint8_t> libpng_encode(const std::vector<std::uint8_t>& rows, int w, int h,
+                                        const std::vector<png_color>& palette = {}) {
+    const bool indexed = !palette.empty();
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, write_to_vector, nullptr);
+    png_set_compression_level(png, 9);
+    // libpng's own default for filtered rows is Z_FILTERED; ours is zlib's default.
+    png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
+    // A mask with a single filter leaves libpng nothing to choose between, so it does not try
+    // several filters on each row. Set explicitly, it holds for palette rows too.
+    png_set_filter(png, 0, PNG_FILTER_PAETH);
+    png_set_IHDR(png, info, std::uint32_t(w), std::uint32_t(h), 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    png_write_info(png, info);
+    const std::size_t stride = std::size_t(w) * (indexed ? 1 : 3);
+    for (int y = 0; y < h; ++y) png_write_row(png, &rows[std::size_t(y) * stride]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 void BM_PngLibpng(benchmark::State& state) {
     const Raster& r = picture();
     // Converted once outside the timed loop, so libpng is not charged for reordering the channels
@@ -119,22 +147,7 @@
     const auto rows = rgb_rows(r);
     std::size_t size = 0;
     for (auto _ : state) {
-        std::vector<std::uint8_t> out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &out, write_to_vector, nullptr);
-        png_set_compression_level(png, 9);
-        // libpng's own default for filtered rows is Z_FILTERED; ours is zlib's default.
-        png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
-        // A mask with a single filter leaves libpng nothing to choose between, so it does not try
-        // several filters on each row.
-        png_set_filter(png, 0, PNG_FILTER_PAETH);
-        png_set_IHDR(png, info, std::uint32_t(r.width), std::uint32_t(r.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < r.height; ++y) png_write_row(png, &rows[std::size_t(y) * r.width * 3]);
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
+        auto out = libpng_encode(rows, r.width, r.height);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -208,6 +221,70 @@
     return r;
 }
 
+// A picture as palette and indexes, for the peers that do not build a palette themselves. Colour
+// is the peer's palette entry, GifColorType or png_color: three bytes, red, green, blue.
+template <class Colour>
+struct Indexed {
+    std::vector<Colour> colours;
+    std::vector<std::uint8_t> indexes;  // top row first
+};
+
+// For pictures of at most 256 colours, as an index is one byte.
+template <class Colour>
+Indexed<Colour> index_colours(const Raster& r) {
+    std::unordered_map<std::uint32_t, int> index_of;
+    Indexed<Colour> out;
+    out.indexes.resize(std::size_t(r.width) * r.height);
+    std::size_t k = 0;
+    // Walks from the last stored row to the first, since GIF and PNG want the top row first.
+    for (int y = r.height - 1; y >= 0; --y) {
+        const std::uint8_t* p = r.row(y);
+        for (int x = 0; x < r.width; ++x, p += 4) {
+            // Packs the three colour bytes into one key and leaves alpha out, as it is the same
+            // for all pixels.
+            const std::uint32_t key = std::uint32_t(p[0]) | p[1] << 8 | p[2] << 16;
+            auto it = index_of.find(key);
+            // A colour gets the next free palette index when first met, so its index equals its
+            // position in the colours vector.
+            if (it == index_of.end()) {
+                it = index_of.emplace(key, int(out.colours.size())).first;
+                out.colours.push_back(Colour{p[2], p[1], p[0]});
+            }
+            out.indexes[k++] = std::uint8_t(it->second);
+        }
+    }
+    return out;
+}
+
+// The PNG comparison again, on the picture of at most 216 colours, which fit a PNG palette.
+void BM_PngOwnPalette(benchmark::State& state) {
+    const Raster& r = few_colours();
+    pelisk::png::Properties props;
+    props.SetProperty(pelisk::png::property::FilterMethod, vb::Variant(5), {});  // Paeth
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = pelisk::png::write(pelisk::view_of(r), &props);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_PngOwnPalette)->Unit(benchmark::kMillisecond);
+
+void BM_PngLibpngPalette(benchmark::State& state) {
+    const Raster& r = few_colours();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // Inside the timed loop, because our writer also finds the palette at each call.
+        const auto indexed = index_colours<png_color>(r);
+        auto out = libpng_encode(indexed.indexes, r.width, r.height, indexed.colours);
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_PngLibpngPalette)->Unit(benchmark::kMillisecond);
+
 void BM_GifOwn(benchmark::State& state) {
     const Raster& r = few_colours();
     std::size_t size = 0;
@@ -226,27 +303,7 @@
     std::size_t size = 0;
     for (auto _ : state) {
         // The palette and the indexes, as our writer makes them, then giflib's encoder.
-        std::unordered_map<std::uint32_t, int> index_of;
-        std::vector<GifColorType> colours;
-        std::vector<GifByteType> indexes(std::size_t(r.width) * r.height);
-        std::size_t k = 0;
-        // Walks from the last stored row to the first, since GIF wants the top row first.
-        for (int y = r.height - 1; y >= 0; --y) {
-            const std::uint8_t* p = r.row(y);
-            for (int x = 0; x < r.width; ++x, p += 4) {
-                // Packs the three colour bytes into one key and leaves alpha out, as it is the
-                // same for all pixels.
-                const std::uint32_t key = std::uint32_t(p[0]) | p[1] << 8 | p[2] << 16;
-                auto it = index_of.find(key);
-                // A colour gets the next free palette index when first met, so its index equals
-                // its position in the colours vector.
-                if (it == index_of.end()) {
-                    it = index_of.emplace(key, int(colours.size())).first;
-                    colours.push_back(GifColorType{p[2], p[1], p[0]});
-                }
-                indexes[k++] = GifByteType(it->second);
-            }
-        }
+        auto [colours, indexes] = index_colours<GifColorType>(r);
         // A GIF palette holds a power of two entries. Five colours give 3 bits and a map of 8, the
         // three spare entries filled with black; 216 colours give 8 bits and 256 entries.
         int bits = 1;
@@ -290,6 +347,7 @@
         // Each row holds the printed label, the own encoder's benchmark and the peer's. The lookup
         // goes by these strings, so renaming a benchmark means changing it here too.
         const char* const pairs[][3] = {{"PNG", "BM_PngOwn", "BM_PngLibpng"},
+                                        {"PNG-8", "BM_PngOwnPalette", "BM_PngLibpngPalette"},
                                         {"JPEG", "BM_JpegOwn", "BM_JpegLibjpegTurbo"},
                                         {"GIF", "BM_GifOwn", "BM_GifGiflib"}};
         for (const auto& p : pairs) {
